The chat tells of a special play only when a Buck pays a bonus, and then it always shows the full bonus, even if the points of the two sides allowed less. A bonus card played from a hand, the fourth card of a month, a deck card pairing with the card just played and a Buck without a bonus leave no line from this code. Please have the chat tell these plays under the name of the side that made them, and show the amount paid when a Buck bonus falls short. Existing line texts for fully paid Bucks, payments and matching must stay the same.

The table already has a way of telling a play to the user. When a Buck pays a bonus, BuckLadder calls gm.ChatMsg with the plain name of the side and a text such as " : 1st Buck +50". This is the only chat line written in the places where special plays are decided here. A player who looks away for a moment can read about a paid Buck afterwards, but not about the other events that change the course of a game.

Four kinds of event pass without a line. PutPlayerCard and PutEnemyCard handle a bonus card and say nothing about it. MatchOnFloor calls CadSkinGet with "four" when the played card meets three cards of its month, and with "pair" when the deck card pairs with TouchedCard. BuckLadder enters its !message branch when no bonus applies, and there it starts with speech, which depends on m_Speech. With speech switched off, that branch gives the user no message.

The paid Buck has a different weakness, which is accuracy. The text holds a fixed amount, while the points move through points::Transfer, and the comment above that call says the bonus is capped by both sides' points and that the loser keeps 10. The result x goes to the observer, but the chat ignores it. So the observer can be told one amount while the user reads another, and the user has no way to explain the new totals.

Take a first Buck with 9 cards left in the hand, where Transfer returns 20 because the loser is nearly out of points. Today the chat shows the name followed by " : 1st Buck +50", although 20 points moved. With the change it shows " : 1st Buck +50 (20 paid)". If Transfer returns the full 50, the line is exactly " : 1st Buck +50", as it is now. I keep the nominal amount in both cases, because it names the bonus the player earned.

Now take a side with 8 cards left that makes its first Buck. Here h is 8 and b is 1, so neither the condition for 9 cards nor the one for 8 cards with b == 2 holds, and message stays null. Today no chat line follows. With the change the chat shows " : Buck 1, no bonus" after the side's name. The count matters to the reader, since the later bonuses depend on it.

All the lines need the same beginning, so I want one small helper, TellPlay, which takes the side and the text and adds the name and the separator. It picks the name with the same rule as the present Buck line: UserName1 for PLAYERTURN, UserName2 otherwise. Writing the choice of name at five more places would invite one of them to get it wrong. The helper belongs in the anonymous namespace, so no header has to change.

For the Buck I prefer a table over the present if chain. The chain states each amount twice, once as payment and once inside the message, and the new text needs the payment a third time to compare it with x. A BuckRung entry holds the hand size, the required count, the payment and the name, and BuckText builds the whole line from it. The amount then stands in one place, and the paying and the non-paying Buck get their texts from the same function.

The table must keep the conditions exactly. The rung for 9 cards applies whatever b is, while the other two require b == 2 with 8 cards and b == 3 with 7 cards. I express the first case with a count of 0, meaning any count. That value cannot collide with a real one, because the Buck counter goes up before BuckLadder runs. The names "2st Buck" and "3st Buck" are odd English, but they are existing texts, so I leave them as they are.

I considered putting the new lines into CadSkinGet, since both the "four" and the "pair" events go through it. That would tie the chat to the event strings, and it would not help with bonus cards or Bucks. It would also affect other callers of that function, if there are any. Writing the line where the play is recognised is more direct. It still has to be checked that CadSkinGet and ChangeBonusCardToDec do not write chat lines of their own, because then a play would be told twice.

The side comes from what each place already uses. PutPlayerCard and PutEnemyCard pass PLAYERTURN and OTHERTURN to the observer, so the chat gets the same constants. The matching code and the ladder use gm.CurTurn, as their present calls do. Online, the new lines take the same route as the existing Buck line, which also covers both sides. Whether ChatMsg forwards a line to the peer should be confirmed, but the new lines will behave as the Buck line does.

The order of effects should stay as it is around the new lines. The pair text follows its CadSkinGet call, and it needs braces so that both statements depend on the same condition. The paid Buck line still comes after the transfer and the GameTotal1 adjustment and before the speech. No card status, return value or payment depends on the chat, so matching and scoring give the same results as before.

Tests should pin down the paid line first: with enough points, the chat text for hands of 9, 8 and 7 cards must equal today's text. A capped transfer should add the paid amount in parentheses, and it should match the amount given to OnBuck. A Buck outside the ladder should write its count with "no bonus". Further cases should play a bonus card from each hand, a fourth card and a deck pair, and check that each line appears once under the right name.

@@ -13,6 +13,45 @@
     ConfigData* cfg = ConfigData::GetI();
     return cfg ? cfg->*field : std::string(fallback);
 }
+
+// What the chat tells of the special plays (the Bucks have their own text, see BuckText).
+constexpr const char* kBonusPlay = "bonus card";
+constexpr const char* kFourPlay = "fourth card of the month";
+constexpr const char* kPairPlay = "pair with the card just played";
+
+// Tells a special play in the chat, under the name of the side that made it.
+void TellPlay(GameManager& gm, TurnType side, const std::string& what) {
+    gm.ChatMsg(PlainText(side == PLAYERTURN ? gm.UserName1 : gm.UserName2) + " : " + what);
+}
+
+// The Bucks that pay a bonus; any other Buck only counts.
+struct BuckRung {
+    int hand;     // cards left in the hand of the side that made the Buck
+    int count;    // that side's Bucks, this one included; 0: however many
+    int payment;  // the full bonus
+    const char* name;
+};
+constexpr BuckRung kBuckRungs[] = {
+    {9, 0, 50, "1st Buck"},
+    {8, 2, 100, "2st Buck"},
+    {7, 3, 200, "3st Buck"},
+};
+
+// The rung a Buck stands on; none when it pays nothing.
+const BuckRung* RungOf(int hand, int count) {
+    for (const BuckRung& r : kBuckRungs)
+        if (r.hand == hand && (r.count == 0 || r.count == count)) return &r;
+    return nullptr;
+}
+
+// What the chat tells of a Buck: its bonus, with the points really paid when they fall short of
+// it, or the side's count when there is no bonus.
+std::string BuckText(const BuckRung* rung, int count, int paid) {
+    if (!rung) return "Buck " + std::to_string(count) + ", no bonus";
+    std::string text = std::string(rung->name) + " +" + std::to_string(rung->payment);
+    if (paid < rung->payment) text += " (" + std::to_string(paid) + " paid)";
+    return text;
+}
 }  // namespace
 
 void Card::PutPlayerCard() {
@@ -21,6 +60,7 @@
     IncreaseOrderID();
     if (gm.Observer()) gm.Observer()->OnPlay(PLAYERTURN, Index, false);
     if (IsBonusCard(Index)) {
+        TellPlay(gm, PLAYERTURN, kBonusPlay);
         // The local player plays again.
         ChangeBonusCardToDec();
         gm.Hint(true);
@@ -46,6 +86,7 @@
     Change();
     if (gm.Observer()) gm.Observer()->OnPlay(OTHERTURN, Index, false);
     if (IsBonusCard(Index)) {
+        TellPlay(gm, OTHERTURN, kBonusPlay);
         ChangeBonusCardToDec();
         return;
     }
@@ -86,6 +127,7 @@
         T->cardStatus = MATCHED;
         cardStatus = MATCHED;
         gm.CadSkinGet(gm.CurTurn, true, "four");
+        TellPlay(gm, gm.CurTurn, kFourPlay);
         return S;
     }
     if (T->cardStatus == MATCHED && n != 2) return nullptr;
@@ -110,7 +152,10 @@
         return S;
     }
     // The deck card pairing with the hand card that has just lain down alone takes a Skin.
-    if (n == 1 && T == gm.TouchedCard) gm.CadSkinGet(gm.CurTurn, true, "pair");
+    if (n == 1 && T == gm.TouchedCard) {
+        gm.CadSkinGet(gm.CurTurn, true, "pair");
+        TellPlay(gm, gm.CurTurn, kPairPlay);
+    }
     T->cardStatus = MATCHED;
     cardStatus = MATCHED;
     return S;
@@ -187,19 +232,9 @@
     bool local = gm.CurTurn == PLAYERTURN;
     int b = local ? gm.Buck1 : gm.Buck2;
     int h = gm.HandCount(gm.CurTurn);
-    int payment = 0;
-    const char* message = nullptr;
-    if (h == 9) {
-        payment = 50;
-        message = " : 1st Buck +50";
-    } else if (h == 8 && b == 2) {
-        payment = 100;
-        message = " : 2st Buck +100";
-    } else if (h == 7 && b == 3) {
-        payment = 200;
-        message = " : 3st Buck +200";
-    }
-    if (!message) {
+    const BuckRung* rung = RungOf(h, b);
+    if (!rung) {
+        TellPlay(gm, gm.CurTurn, BuckText(rung, b, 0));
         if (gm.m_Speech)
             gm.Speak(gm.Buck1 == 3 || gm.Buck2 == 3 ? Phrase(&ConfigData::ProGood, "good")
                                                     : Phrase(&ConfigData::ProBad, "bad"));
@@ -209,9 +244,9 @@
     // The bonus moves like a settlement: capped by both sides' points, the loser keeps 10.
     int& winner = local ? gm.GamePoint1 : gm.GamePoint2;
     int& loser = local ? gm.GamePoint2 : gm.GamePoint1;
-    int x = points::Transfer(winner, loser, payment);
+    int x = points::Transfer(winner, loser, rung->payment);
     if (local && h == 9 && gm.GameTotal1 >= 1) --gm.GameTotal1;
-    gm.ChatMsg(PlainText(local ? gm.UserName1 : gm.UserName2) + message);
+    TellPlay(gm, gm.CurTurn, BuckText(rung, b, x));
     if (gm.m_Speech) gm.Speak(Phrase(&ConfigData::ProGood, "good"));
     if (gm.Observer()) gm.Observer()->OnBuck(gm.CurTurn, b, x);
     gm.SaveScore();
